The time-domain back end tests leave gaps in what they pin about arming the board. The NPT footer, sample interleave and FIFO-only options are only checked switched on together, so exchanging two of their bits would go unnoticed. Please check each of those three on its own as well as combined. Also cover an infinite NPT acquisition, triggered streaming with several records per buffer, a record count that wraps to a non-zero value, and the exact limits and refusal texts of the shared offset and product helpers. Wrong arming silently captures the wrong data.

The test `FlagsFollowTheOptions` sets `npt_footers`, `sample_interleave` and `fifo_only_streaming` to true in one tree, configures once, and compares the armed word with `0x200u | 0x1 | 0x10000 | 0x1000 | 0x800`. That is a single sum over three options. It proves that the three bits arrive, but not which option brings which bit.

A concrete mistake shows the problem. Suppose the back end gives sample interleave the bit 0x800 and FIFO-only streaming the bit 0x1000. With all three options on, the word is still 0x11A01, so the present test passes. A user who switches on sample interleave alone then gets a board armed for FIFO-only streaming, and nothing in this test objects.

With one case per option the same mistake is caught at once. The interleave case expects 0x1201, which is the 0x201 of plain NPT plus 0x1000, and the exchanged bits deliver 0xA01 instead. The FIFO-only case expects 0xA01 and receives 0x1201. The footer case expects 0x10201. I keep the combination as a fourth case with 0x11A01, because it also shows that the options do not displace each other, and because the existing check must not disappear.

I make these cases a parameterised suite rather than a loop inside one test. `last_arming` reads the last recorded call, so in a loop a configure that throws before arming leaves the previous iteration's arguments in place, and the failure would be reported as a wrong word or even missed. The emulated boards are also chosen once per process, and the table tests in this file already have one test per row. A separate small table with its own fixture fits that pattern. Adding three more positional booleans to `td_case` would force every existing row to change for options it does not use.

Parallel DMA needs no row in the new table. The row `parallel_dma_layout_of_one_channel` already turns it on without the other three options and expects 0x20201, so its bit 0x20000 is pinned alone.

Three places in this file repeat the same shape: build a back end, call `configure`, and swallow any `std::exception`, because the layout or the board may refuse the settings after the arming call was made. A new flag test would repeat it again. I want one helper for it, with the reason written once. It has to take the `SystemNode` and the `acquire_to_file` value, since the flag test passes true and the other two pass false.

Swallowing exceptions is only acceptable if it cannot hide a missing arming. In the flag cases it cannot: each configures once in its own process, and `last_arming` fails on its argument count when no call was recorded. In the pre-trigger test, the check that no arguments exist after the refused count runs before the accepted count is configured, so an argument found afterwards comes from that second call. The pack mode test reads a board setting instead, and `board_setting` answers -1 when nothing was programmed, which differs from the expected 2.

The geometry table has two gaps of its own. Its only multi-record streaming rows start from continuous mode, and the explicit triggered-streaming row uses one record per buffer. With one record, merging the records and leaving them alone give the same 1024 samples and 1 record. The documented behaviour of `configure` is that triggered streaming also hands the board one long record per buffer, so I add a row with 4 records of 1024 samples that expects 4096 samples in 1 record, with the word 0x401.

The other missing row is an infinite NPT acquisition. There the geometry must stay 1024 samples by 4 records while the record count becomes 0x7FFFFFFF. That separates the infinite count from the merging of records, which otherwise always appear together. With the new triggered-streaming row, the comment on `records_armed` that speaks only of continuous rows becomes too narrow, so it has to name both modes.

I deliberately leave out a finite streaming row with several records per buffer. The acquisition's record count could be counted in merged records or in configured ones, and the header does not settle which. A test should not decide that by guessing.

The record-count test uses 65536 records per buffer and 65536 buffers. The product is 4294967296, which wraps to exactly 0 in 32 bits. A guard that merely refuses a count of zero would satisfy it. With 65537 buffers the product is 4295032832, whose low 32 bits are 65536, so an unguarded back end would arm the board for a plausible but far too short acquisition. I run both counts through the same two checks, the throw and the absence of a recorded arming. A loop is safe here because neither pass may leave arguments behind, and a trace of the buffer count says which one failed.

The limits themselves belong to `transfer_offset` and `checked_product` in `acquisition_detail`, which the back ends share. Both have documented results and refusal texts, and they need no board, so I test them directly. For the offset I check 0, 1 and 2147483647, which give 0, -1 and -2147483647, and then 2147483648 and 4294967295, which must be refused. The largest unsigned value matters because a plain cast and negation would turn it into the harmless-looking offset 1.

For the product, 65535 times 65537 is 4294967295, the largest value that fits, so it must come back unchanged. Without this case a guard that is one too strict would go unseen. One step further, 65536 times 65536 must be refused with the full product in the text, and so must 65536 times 65537. Comparing the text matters because a message built from the wrapped number would tell the user 0 or 65536, which explains nothing. A zero factor must give 0 rather than trip the guard.

To compare these texts without a try block per value, I use a small template that returns the text of a `std::runtime_error` and an empty string when the call returns. An accepted value then fails the comparison with an empty text, and an exception of another type still escapes and fails the test. The existing pre-trigger test keeps its own refusal check through `configure`, since that one proves the helper is actually used before arming. The file also gains the standard headers for the exception and string types it names.

@@ -1,5 +1,9 @@
 // The time-domain back end against an emulated board: what it arms the board's DMA with, and
 // the layout it describes.
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "acquisition/acquisition.h"
@@ -40,6 +44,27 @@
             uint32_t(args[4].bits), uint32_t(args[5].bits),          uint32_t(args[6].bits)};
 }
 
+// Configures board 1 of system 1 and lets a refusal pass: the layout or the board may refuse the
+// settings after they were sent, and what was sent is what the tests read. A throw before the
+// first arming isn't hidden, because last_arming then fails on its argument count.
+void configure_past_refusal(const SystemNode& node, bool acquire_to_file) {
+    Acquisition_TD td;
+    try {
+        td.configure(Board(1, 1), node, std::nullopt, acquire_to_file);
+    } catch (const std::exception&) {
+    }
+}
+
+// The text of the std::runtime_error that the call throws; empty when the call returns.
+template <class F> std::string refusal_text(F call) {
+    try {
+        call();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Rows are filled by position, so a field added or moved here must be moved in td_cases as well.
 // The fields up to enabled are the input; the rest are what configure must produce.
 struct td_case {
@@ -53,8 +78,8 @@
     uint32_t enabled; // channels from A
     // expected
     uint32_t samples_armed;
-    // Continuous rows merge the buffer into one record: 4 records of 1024 samples are armed as 1
-    // record of 4096.
+    // Continuous and triggered-streaming rows merge the buffer into one record: 4 records of 1024
+    // samples are armed as 1 record of 4096.
     uint32_t records_armed;
     // Finite rows expect records per buffer times 10 buffers, so 4 gives 40. Infinite rows expect
     // the fixed count 0x7FFFFFFF.
@@ -78,6 +103,9 @@
      0x7FFFFFFF, 0x401, A, 1},
     {"triggered_streaming_single_record", 56, qvx::adma_mode_t::triggered_streaming, 1, false, false, false, 1, 1024, 1,
      10, 0x401, A, 1},
+    {"triggered_streaming_one_long_record", 56, qvx::adma_mode_t::triggered_streaming, 4, false, true, false, 1, 4096,
+     1, 0x7FFFFFFF, 0x401, A, 1},
+    {"npt_infinite", 56, qvx::adma_mode_t::npt, 4, false, true, false, 1, 1024, 4, 0x7FFFFFFF, 0x201, A, 1},
     {"npt_keeps_npt_with_sync", 56, qvx::adma_mode_t::npt, 2, true, false, false, 2, 1024, 2, 20, 0x201, A | B, 2},
     {"parallel_dma_layout_of_one_channel", 49, qvx::adma_mode_t::npt, 2, false, false, true, 2, 1024, 2, 20, 0x20201,
      A | B, 1},
@@ -133,34 +161,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TdConfigure, testing::ValuesIn(td_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(TdConfigure, FlagsFollowTheOptions) {
+// Each option alone and then all three: the sum alone would not notice two options with their bits
+// exchanged. Rows are filled by position, as in td_cases.
+struct flag_case {
+    const char* name;
+    bool npt_footers;
+    bool sample_interleave;
+    bool fifo_only_streaming;
+    // The 0x201 of the npt rows plus the bit of every option that is on.
+    uint32_t mode_and_flags;
+};
+PRINT_CASE_BY_NAME(flag_case)
+
+const flag_case flag_cases[] = {
+    {"npt_footers", true, false, false, 0x10201},
+    {"sample_interleave", false, true, false, 0x1201},
+    {"fifo_only_streaming", false, false, true, 0xA01},
+    {"all_together", true, true, true, 0x11A01},
+};
+
+class TdFlags : public testing::TestWithParam<flag_case> {};
+
+TEST_P(TdFlags, FollowTheOptions) {
+    const flag_case& c = GetParam();
     EMULATE_FREE_BOARDS("56");
     auto tree = valid_config({56});
     auto& acquire = tree.systems[1].acquire;
-    acquire.npt_footers = true;
-    acquire.sample_interleave = true;
-    acquire.fifo_only_streaming = true;
-    Acquisition_TD td;
-    try {
-        td.configure(Board(1, 1), tree.systems[1], std::nullopt, true);
-    } catch (const std::exception&) {
-        // The layout may refuse the combination; the board was armed before.
-    }
-    // The expected word is 0x11A01: the 0x201 of the npt rows plus three more bits. If configure
-    // had thrown before arming, last_arming would fail on its argument count, so the swallowed
-    // exception can't hide that.
-    EXPECT_EQ(last_arming().mode_and_flags, 0x200u | 0x1 | 0x10000 | 0x1000 | 0x800);
-}
+    acquire.npt_footers = c.npt_footers;
+    acquire.sample_interleave = c.sample_interleave;
+    acquire.fifo_only_streaming = c.fifo_only_streaming;
+    configure_past_refusal(tree.systems[1], true);
+    EXPECT_EQ(last_arming().mode_and_flags, c.mode_and_flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TdFlags, testing::ValuesIn(flag_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TdConfigure, PackModeGoesToItsParameter) {
     EMULATE_FREE_BOARDS("56");
     auto tree = valid_config({56});
     tree.systems[1].acquire.pack_mode = qvx::pack_mode_t::pack_12_bits;
-    Acquisition_TD td;
-    try {
-        td.configure(Board(1, 1), tree.systems[1], std::nullopt, false);
-    } catch (const std::exception&) {
-    }
+    configure_past_refusal(tree.systems[1], false);
     // The value is read back from the emulated board. Whether configure finishes afterwards
     // doesn't matter to this test.
     EXPECT_EQ(emulated_boards::board_setting(1, 1, "parameter", 0x10000072), 2);
@@ -183,12 +224,9 @@
     // leave recorded arguments.
     EXPECT_TRUE(last_call_args("KorvelBeforeAsyncRead").empty()) << "armed despite the refusal";
 
+    // The board may refuse so long a pre-trigger; the offset sent is what is checked.
     tree.systems[1].acquire.pre_trigger_samples = 2147483647u;
-    try {
-        td.configure(Board(1, 1), tree.systems[1], std::nullopt, false);
-    } catch (const std::exception&) {
-        // The board may refuse so long a pre-trigger; the offset sent is what is checked.
-    }
+    configure_past_refusal(tree.systems[1], false);
     // The pre-trigger count is sent negated, so the largest accepted count, 2147483647, arrives as
     // -2147483647.
     EXPECT_EQ(last_arming().transfer_offset, -2147483647);
@@ -201,11 +239,39 @@
     // a fixed count.
     tree.systems[1].acquire.infinite_acquisition = false;
     tree.systems[1].acquire.records_per_buffer = 65536;
-    // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits.
-    tree.systems[1].acquire.buffers_per_acquisition = 65536;
-    Acquisition_TD td;
-    EXPECT_THROW(td.configure(Board(1, 1), tree.systems[1], std::nullopt, false), std::runtime_error);
-    EXPECT_TRUE(last_call_args("KorvelBeforeAsyncRead").empty());
+    Acquisition_TD td;
+    // 65536 * 65536 is 2^32, which would wrap to 0 in 32 bits. 65536 * 65537 would wrap to 65536, a
+    // count that looks usable.
+    for (const uint32_t buffers : {65536u, 65537u}) {
+        SCOPED_TRACE(buffers);
+        tree.systems[1].acquire.buffers_per_acquisition = buffers;
+        EXPECT_THROW(td.configure(Board(1, 1), tree.systems[1], std::nullopt, false), std::runtime_error);
+        EXPECT_TRUE(last_call_args("KorvelBeforeAsyncRead").empty());
+    }
+}
+
+// The helpers need no board, so their limits are checked directly.
+TEST(TransferHelpers, OffsetIsTheNegatedCountOrRefused) {
+    using acquisition_detail::transfer_offset;
+    EXPECT_EQ(transfer_offset(0), 0);
+    EXPECT_EQ(transfer_offset(1), -1);
+    EXPECT_EQ(transfer_offset(2147483647u), -2147483647);
+    EXPECT_EQ(refusal_text([] { transfer_offset(2147483648u); }), "Type int cannot be used to fit value 2147483648");
+    // Cast to a signed integer and negated, this count would become the offset 1.
+    EXPECT_EQ(refusal_text([] { transfer_offset(4294967295u); }), "Type int cannot be used to fit value 4294967295");
+}
+
+TEST(TransferHelpers, ProductIsExactOrRefused) {
+    using acquisition_detail::checked_product;
+    EXPECT_EQ(checked_product(0, 10), 0u);
+    EXPECT_EQ(checked_product(4, 10), 40u);
+    // 2^32 - 1, the largest product that fits.
+    EXPECT_EQ(checked_product(65535, 65537), 4294967295u);
+    // The text names the whole product, not what is left of it in 32 bits.
+    EXPECT_EQ(refusal_text([] { checked_product(65536, 65536); }),
+              "Type unsigned int cannot be used to fit value 4294967296");
+    EXPECT_EQ(refusal_text([] { checked_product(65536, 65537); }),
+              "Type unsigned int cannot be used to fit value 4295032832");
 }
 
 TEST(TdConfigure, MissingBoardEntryIsAMapError) {
